When the edge network's error body carries empty details, the user sees just a status code and request ID in brackets, with no sentence. A detail error whose message holds just spaces, tabs or line breaks likewise shows as blank. In these cases, and when the edge network's details are blank in the same way, show the general text for the status, so the user can tell what went wrong.

The visitor in describe treats its two server-supplied messages differently. The ConversationDetail branch checks that the description exists and is not empty, and otherwise returns statusText for the status and request ID. The Cloudflare branch has no such check: it joins cfDetails, the status and the request ID whatever cfDetails holds. An empty string is still a valid string, so the body probably decodes as a CloudflareError and reaches this branch. The existing check also stops at empty(), so a message made of whitespace passes as a real one, although the comment above it says that a user must still read something.

Take a Cloudflare error with status 503, request ID r-1 and empty cfDetails. The present code returns " (503, r-1)", which starts with a space and explains nothing. The new code returns statusText(503, r-1), the general text for that status. Now take a ConversationDetail error with status 500 and a message of two spaces and a newline. Today those three characters are returned as the description, because the string is not empty. With the change the result is statusText for status 500. A Cloudflare error whose cfDetails is "Blocked" still gives "Blocked (503, r-1)".

I put the test for a readable message into one small helper, isReadable, so that both branches apply the same rule. Adding only an empty() check to the Cloudflare branch would be shorter, but it would leave whitespace messages blank in both cases. I also considered rejecting such a body while decoding, so that it becomes the plain Code case. That would be wrong, because Code errors can be retryable while Cloudflare errors are not, so a blank text would change whether a request is repeated. The problem is only in the displayed text, so the fix belongs in describe, and the case and its payload stay as they are.

The helper looks for the first character outside space, tab, newline, vertical tab, form feed and carriage return. An empty string has no such character, so the separate empty() check is no longer needed. The optional must still be checked before it is dereferenced, because errorDescription() can return nothing. Messages that contain any other character are returned untouched, including their leading and trailing whitespace; trimming them would alter texts that already read well. statusText already accepts an optional request ID, so a missing ID needs no extra handling in the Cloudflare branch.

Callers see the new text through localizedDescription(), and also through description(), which is resolved when the error is made. Tests should pin down a Cloudflare error with empty and with whitespace-only cfDetails, comparing its text with that of a Code error with the same status and request ID. A whitespace-only detail message needs the same comparison. A further check should confirm that caseName() is still "cloudflare" and isRetryable() still false for blank details, and that a normal message with surrounding spaces comes back unchanged.

@@ -57,6 +57,14 @@
         .localizedString();
 }
 
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// False for a message that shows a user nothing: an empty one, or one made of blank characters
+// alone. Such a message is replaced as a whole; a readable one is never trimmed.
+bool isReadable(std::string_view message) {
+    return message.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
 std::string describe(const APIError::Case& value) {
     return std::visit(
         [](const auto& c) -> std::string {
@@ -66,11 +74,16 @@
             } else if constexpr (std::is_same_v<C, APIError::Failwhale>) {
                 return Localized::Error::serverOverloaded();
             } else if constexpr (std::is_same_v<C, APIError::Cloudflare>) {
+                // Without readable details only the status and the request ID would be left, which
+                // tell a user nothing. The error stays a Cloudflare one; only its text changes.
+                if (!isReadable(c.error.cfDetails)) {
+                    return statusText(c.statusCode, c.requestId);
+                }
                 return c.error.cfDetails + " (" + std::to_string(c.statusCode) + ", " +
                        (c.requestId ? c.requestId->rawValue() : std::string()) + ")";
             } else if constexpr (std::is_same_v<C, APIError::ConversationDetail>) {
-                // A server can send an empty message; a user must still read something.
-                if (auto description = c.error.errorDescription(); description && !description->empty()) {
+                // A server can send an empty or blank message; a user must still read something.
+                if (auto description = c.error.errorDescription(); description && isReadable(*description)) {
                     return *description;
                 }
                 return statusText(c.statusCode, c.requestId);
